The broken map tests leave too much open. A broken node is tested mostly as the root, although a bad count or an overflowing run can sit just as well in a child. OrloMapLookupTraverse, component reads and superblock writes are not tried on these trees, and the cursor steps are not checked for the log line. Nothing shows that, in both format versions, full nodes and a tree of the greatest allowed depth are still accepted, or that runs in front of a break are withheld. Please cover these cases, so that validation that is too lax or too strict gets noticed.

The table kBroken describes malformed trees, and a single parameterized test drives every one of them through the lookup, both step directions, the bitmap walk and the superblock read. That is a good base, but it checks only that bad trees are refused, and only through some of the functions that read a map. Validation can go wrong in two directions: it can miss a bad node, or it can refuse a good one. I want the tests to notice both.

The first gap is where the bad node sits. LeafCount, InteriorCount and LogicalOverflow all set brokenRoot to true, so each of those three faults is found in the first block that is read. A reader that validated the root carefully and its children carelessly would still pass those cases. I want the same three faults one level down, under a sound interior root, with brokenRoot false.

Those child cases follow directly from the meaning of brokenRoot. In format version 7 a leaf holds at most 254 records, so ChildLeafCount stores 0x8000 | 255, which is 0x80FF, in the child at root + 1. The lookup must return KAB_BLOCK_INVALID, because it has to pass through that child. The bitmap walk must return KAB_OK, because it reports the status of the root alone, but it still has to log "keys where". Both children of the root are the same block, so steps from either end meet the fault.

The second gap is in what the steps prove. At present the lookup runs first and leaves its line in the log, then StepNext and StepPrev run and only their status is compared. A step that failed without a message would go unnoticed. Clearing the log before each step and looking for tree.line afterwards makes each direction answer for its own message. I keep the steps behind the failed lookup on the same cursor, because that sequence is itself worth checking.

The third gap is the set of functions under test. OrloMapLookupTraverse is public, and so is OrloReadComponentPba, which reads a component straight from a root block. For the component read I ask for 1000 blocks starting at logical block 1000, the same range that the lookup uses, so the two should agree on every tree. Both must return KAB_BLOCK_INVALID with the line in the log.

The superblock function has a direction argument, and today the test passes only 1, which reads. Writing through a map that cannot be trusted is the worse failure, so direction 0 has to be refused as well. For both directions I compare only the status. The wording that this path logs still has to be checked, and I do not want to fix a text that the interface does not promise.

With that many functions, one long test body becomes awkward. Each later part would depend on what the earlier parts left in the log. I therefore move the laying and opening into a fixture, so that the bitmap walk, the traverse, the component read and the superblock access each start from a freshly opened group. Open clears the log when it finishes, so a line found in such a test comes from the call under test. The alternative is to append more blocks to the same body with a log.Clear() between them, but a failure would then say less about which function is at fault.

SetUp wraps group.Open() in ASSERT_NO_FATAL_FAILURE. Open uses fatal assertions internally, and a fatal failure in a helper returns only from that helper. With the wrapper, the test body does not run on a group without disks. The price is that the image is written once per test and tree instead of once per tree, which I accept because DiskImage keeps only the pages that were written and leaves holes in the file.

The other direction needs sound trees that sit exactly at the limits. For the full leaf I lay MaxLeafRecords one-block runs at logical 1024, 1026, 1028 and so on. For version 7 that is 254 records, and for version 6 it is 339. Stepping forward and stepping backward must each count exactly that many, and the bitmap must have as many bits set. Because bit 0 stands for logical block 1024, the first word must be 0x55555555. If validation refused a count equal to the maximum, the first step would fail and the count would be 0.

For the full interior node I use MaxChildren distinct leaves with one run each, and one key fewer than there are children. The leaves must be distinct, because a shared leaf would make the walk meet the same logical blocks again. The runs follow the same pattern as in the full leaf, so both tests share one helper that checks the step counts and the bitmap.

The depth limit needs a different check. TooDeep lays 33 blocks, and ORLO_MAX_MAP_DEPTH is 32, so the sound neighbour has 31 interior levels over one leaf. I reuse PutPair with both children equal, which makes a full walk impossible, because its keys would repeat. A traverse to logical block 1000 descends one path only, so it must return KAB_OK with cursor.depth equal to 32. The bitmap walk must also reach the leaf, which shows as 3U << 28 in word 14 for the two blocks at 1500.

One more case lies between sound and broken: a tree whose left leaf is good and whose right leaf is empty. With key 2000 and kRuns on the left, two forward steps succeed and the third returns KAB_BLOCK_INVALID, while the first backward step fails at once. A lookup over logical blocks 0 to 4000 has already found the runs at 0 and 1500 when it meets the empty leaf. It must still leave extents null and the cursor clear, since a partial result would look like a component with a gap. The bitmap walk, in contrast, keeps the good part and returns KAB_OK.

I leave out a run that ends exactly at the end of the logical space. Such a run is probably valid, but the interface does not state that boundary as plainly as it states the depth. I also do not inspect the contents of extents. Checking that the pointer is null on failure is enough here, and the cursor steps already confirm how many records a sound tree yields.

Some comments have to follow. The description of BrokenTree names the functions that must refuse a tree, the note on line says when the text must appear, and the one above the instantiation gives the number of trees and cases, which becomes ten trees and twenty cases per test. The comment in TooDeep refers to a 31-block walk as its counterpart, and the 32-level tree is a closer one. Counting the bitmap's bits uses std::popcount, so the file needs the bit header. The surrounding code already relies on std::span, so C++20 is available.

@@ -1,7 +1,8 @@
-// Map trees that a disk may claim and no tree may have.
+// Map trees that a disk may claim and no tree may have, and sound trees that lie just inside the limits.
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <functional>
 
 #include "orlo/orlo_group.h"
@@ -18,10 +19,12 @@
 constexpr OrloRun kRuns[] = {{0, 1, 1, false, 70}, {1500, 2, 1, false, 80}};
 
 // One malformed map tree. Each entry in kBroken is laid at a fresh root on disk 0 and must be
-// refused by the lookup, the cursor steps and the superblock access.
+// refused by the lookup, the traverse, the cursor steps, the component read and the superblock
+// access in both directions.
 struct BrokenTree {
   const char* name;
-  // Text that must appear in the log, both after the lookup and after the bitmap walk.
+  // Text that must appear in the log after each of them but the superblock access, and after the
+  // bitmap walk.
   const char* line;
   /// Lays the tree at `root`; blocks behind it are free.
   void (*lay)(OrloImage&, sample::DiskImage&, uint64_t root);
@@ -56,6 +59,23 @@
        disk.Put16(OrloImage::BlockAt(root) + 16, static_cast<uint16_t>(orlo.MaxChildren()));
      },
      true},
+    {"ChildLeafCount", "keys where",
+     [](OrloImage& orlo, sample::DiskImage& disk, uint64_t root) {
+       // As LeafCount, but one level down: the root is sound.
+       PutPair(orlo, root, root + 1, root + 1);
+       orlo.PutLeaf(root + 1, kRuns);
+       disk.Put16(OrloImage::BlockAt(root + 1) + 16, static_cast<uint16_t>(0x8000 | (orlo.MaxLeafRecords() + 1)));
+     },
+     false},
+    {"ChildInteriorCount", "keys where",
+     [](OrloImage& orlo, sample::DiskImage& disk, uint64_t root) {
+       // As InteriorCount, but in the middle one of three levels.
+       PutPair(orlo, root, root + 1, root + 1);
+       PutPair(orlo, root + 1, root + 2, root + 2);
+       orlo.PutLeaf(root + 2, kRuns);
+       disk.Put16(OrloImage::BlockAt(root + 1) + 16, static_cast<uint16_t>(orlo.MaxChildren()));
+     },
+     false},
     {"OwnChild", "it is its own ancestor",
      [](OrloImage& orlo, sample::DiskImage&, uint64_t root) { PutPair(orlo, root, root, root); }, false},
     {"Grandchild", "it is its own ancestor",
@@ -76,8 +96,8 @@
     {"TooDeep", "the tree is too deep",
      [](OrloImage& orlo, sample::DiskImage&, uint64_t root) {
        // Thirty-two interior levels over a leaf at root + 32 make 33 blocks, within the 40 that
-       // Allocate reserves. SharedNodesDoNotMultiplyTheWork walks 31 blocks without a depth
-       // complaint.
+       // Allocate reserves. SoundMapTest.ATreeMayHaveThirtyTwoLevels lays one level less, which is
+       // accepted.
        for (uint64_t i = 0; i < 32; ++i) PutPair(orlo, root + i, root + i + 1, root + i + 1);
        orlo.PutLeaf(root + 32, kRuns);
      },
@@ -90,19 +110,33 @@
        orlo.PutLeaf(root, runs);
      },
      true},
+    {"ChildLogicalOverflow", "leave the logical space",
+     [](OrloImage& orlo, sample::DiskImage&, uint64_t root) {
+       // The same runs below a sound root.
+       const OrloRun runs[] = {{0, 1, 1, false, 70}, {0xffffffff, 2, 1, false, 80}};
+       PutPair(orlo, root, root + 1, root + 1);
+       orlo.PutLeaf(root + 1, runs);
+     },
+     false},
 };
 
 // Parameter: an index into kBroken and the format version, 6 or 7.
-class BrokenMapTest : public testing::TestWithParam<std::tuple<int, uint8_t>> {};
+class BrokenMapTest : public testing::TestWithParam<std::tuple<int, uint8_t>> {
+ protected:
+  void SetUp() override {
+    root = group.orlo[0].Allocate(40);
+    tree.lay(group.orlo[0], group.images.Disk(0), root);
+    // Opened only after the tree is laid, so the group reads the altered image. The log is empty
+    // afterwards.
+    ASSERT_NO_FATAL_FAILURE(group.Open());
+  }
+
+  const BrokenTree& tree = kBroken[std::get<0>(GetParam())];
+  OrloGroup group{std::get<1>(GetParam())};
+  uint64_t root = 0;
+};
 
 TEST_P(BrokenMapTest, IsRefusedByNameAndLeavesNothingBehind) {
-  const BrokenTree& tree = kBroken[std::get<0>(GetParam())];
-  OrloGroup group(std::get<1>(GetParam()));
-  const uint64_t root = group.orlo[0].Allocate(40);
-  tree.lay(group.orlo[0], group.images.Disk(0), root);
-  // Opened only after the tree is laid, so the group reads the altered image.
-  group.Open();
-
   OrloBTreeCursor cursor = group.Cursor(root);
   OrloExtent* extents = nullptr;
   // A refused lookup hands back no extents and keeps no node on the cursor.
@@ -112,23 +146,47 @@
   EXPECT_EQ(extents, nullptr);
   EXPECT_EQ(cursor.top, nullptr);
 
-  // After the failed lookup, steps in either direction fail too. Clear resets the cursor before
-  // each step.
+  // After the failed lookup, steps in either direction fail too. The log is cleared before each
+  // step, so that each proves to log the line itself.
+  group.log.Clear();
   EXPECT_EQ(OrloBTree_StepNext(&cursor), KAB_BLOCK_INVALID);
-  OrloBTree_Clear(&cursor);
+  EXPECT_THAT(group.log.Text(), HasSubstr(tree.line));
+  OrloBTree_Clear(&cursor);
+  group.log.Clear();
   EXPECT_EQ(OrloBTree_StepPrev(&cursor), KAB_BLOCK_INVALID);
-  OrloBTree_Clear(&cursor);
-
-  // Cleared so that the check below proves the bitmap walk logs the line itself.
-  group.log.Clear();
+  EXPECT_THAT(group.log.Text(), HasSubstr(tree.line));
+  OrloBTree_Clear(&cursor);
+}
+
+TEST_P(BrokenMapTest, IsRefusedByTheTraverse) {
+  OrloBTreeCursor cursor = group.Cursor(root);
+  EXPECT_EQ(OrloMapLookupTraverse(&cursor, 1000), KAB_BLOCK_INVALID);
+  EXPECT_THAT(group.log.Text(), HasSubstr(tree.line));
+  OrloBTree_Clear(&cursor);
+}
+
+TEST_P(BrokenMapTest, IsRefusedByTheComponentRead) {
+  // The same thousand blocks from logical 1000 on that the lookup asks for.
+  std::vector<uint8_t> data(1000 * ORLO_MAP_BLOCK_SIZE);
+  EXPECT_EQ(OrloReadComponentPba(group.Disk(), root, data.data(), 1000 * ORLO_MAP_BLOCK_SIZE,
+                                 static_cast<uint32_t>(data.size())),
+            KAB_BLOCK_INVALID);
+  EXPECT_THAT(group.log.Text(), HasSubstr(tree.line));
+}
+
+TEST_P(BrokenMapTest, IsNamedByTheBitmapWalk) {
   std::vector<uint32_t> bits(ORLO_LBA_MAP_BITS / 32);
   EXPECT_EQ(OrloReadComponentBtree(group.Disk(), root, bits.data()), tree.brokenRoot ? KAB_BLOCK_INVALID : KAB_OK);
   EXPECT_THAT(group.log.Text(), HasSubstr(tree.line));
+}
+
+TEST_P(BrokenMapTest, IsRefusedByTheSuperBlockAccess) {
   std::vector<uint8_t> superBlock(ORLO_SUPERBLOCK_SIZE);
   EXPECT_EQ(OrloReadWriteComponentSuperBlock(group.Disk(), root, superBlock.data(), 1), KAB_BLOCK_INVALID);
-}
-
-// Seven trees times two versions gives fourteen cases, named like TooDeepV7.
+  EXPECT_EQ(OrloReadWriteComponentSuperBlock(group.Disk(), root, superBlock.data(), 0), KAB_BLOCK_INVALID);
+}
+
+// Ten trees times two versions gives twenty cases of each test, named like TooDeepV7.
 INSTANTIATE_TEST_SUITE_P(Trees, BrokenMapTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kBroken))),
                                           testing::Values(uint8_t{6}, uint8_t{7})),
@@ -136,6 +194,85 @@
                            return std::string(kBroken[std::get<0>(tree.param)].name) + "V" +
                                   std::to_string(std::get<1>(tree.param));
                          });
+
+// Trees that reach a limit without passing it. Parameter: the format version, 6 or 7.
+class SoundMapTest : public testing::TestWithParam<uint8_t> {
+ protected:
+  // Steps from an empty stack until the stack is empty again and returns the records met.
+  uint32_t CountRecords(uint64_t root, uint32_t (*step)(OrloBTreeCursor*)) {
+    OrloBTreeCursor cursor = group.Cursor(root);
+    uint32_t records = 0;
+    uint32_t status = step(&cursor);
+    while (status == KAB_OK && cursor.top != nullptr) {
+      ++records;
+      status = step(&cursor);
+    }
+    EXPECT_EQ(status, KAB_OK) << group.log.Text();
+    OrloBTree_Clear(&cursor);
+    return records;
+  }
+
+  // The tree must hold `records` runs of one block each, at every second logical block from 1024 on.
+  void ExpectEverySecondBlock(uint64_t root, uint32_t records) {
+    EXPECT_EQ(CountRecords(root, OrloBTree_StepNext), records);
+    EXPECT_EQ(CountRecords(root, OrloBTree_StepPrev), records);
+    std::vector<uint32_t> bits(ORLO_LBA_MAP_BITS / 32);
+    EXPECT_EQ(OrloReadComponentBtree(group.Disk(), root, bits.data()), KAB_OK);
+    EXPECT_EQ(bits[0], 0x55555555U);
+    uint32_t set = 0;
+    for (const uint32_t word : bits) set += static_cast<uint32_t>(std::popcount(word));
+    EXPECT_EQ(set, records);
+  }
+
+  OrloGroup group{GetParam()};
+};
+
+TEST_P(SoundMapTest, ALeafMayBeFull) {
+  const uint32_t records = group.orlo[0].MaxLeafRecords();
+  std::vector<OrloRun> runs;
+  for (uint32_t i = 0; i < records; ++i) runs.push_back({1024 + 2 * i, 1, 1, false, 1000 + i});
+  const uint64_t root = group.orlo[0].Allocate(1);
+  group.orlo[0].PutLeaf(root, runs);
+  group.Open();
+  ExpectEverySecondBlock(root, records);
+}
+
+TEST_P(SoundMapTest, AnInteriorNodeMayBeFull) {
+  const uint32_t count = group.orlo[0].MaxChildren();
+  const uint64_t root = group.orlo[0].Allocate(1 + count);
+  std::vector<uint32_t> keys;
+  std::vector<uint64_t> children;
+  // Each child is a leaf of its own with one run; the key in front of it is that run's start.
+  for (uint32_t i = 0; i < count; ++i) {
+    const OrloRun runs[] = {{1024 + 2 * i, 1, 1, false, 1000 + i}};
+    children.push_back(root + 1 + i);
+    group.orlo[0].PutLeaf(children.back(), runs);
+    if (i > 0) keys.push_back(1024 + 2 * i);
+  }
+  group.orlo[0].PutInterior(root, keys, children);
+  group.Open();
+  ExpectEverySecondBlock(root, count);
+}
+
+TEST_P(SoundMapTest, ATreeMayHaveThirtyTwoLevels) {
+  // Thirty-one interior levels over a leaf: one level less than TooDeep.
+  const uint64_t root = group.orlo[0].Allocate(32);
+  for (uint64_t i = 0; i < 31; ++i) PutPair(group.orlo[0], root + i, root + i + 1, root + i + 1);
+  group.orlo[0].PutLeaf(root + 31, kRuns);
+  group.Open();
+  // The children are shared, so only a single descent is possible, not a walk over all records.
+  OrloBTreeCursor cursor = group.Cursor(root);
+  EXPECT_EQ(OrloMapLookupTraverse(&cursor, 1000), KAB_OK) << group.log.Text();
+  EXPECT_NE(cursor.top, nullptr);
+  EXPECT_EQ(cursor.depth, ORLO_MAX_MAP_DEPTH);
+  OrloBTree_Clear(&cursor);
+  std::vector<uint32_t> bits(ORLO_LBA_MAP_BITS / 32);
+  EXPECT_EQ(OrloReadComponentBtree(group.Disk(), root, bits.data()), KAB_OK);
+  EXPECT_EQ(bits[(1500 - 1024) / 32], 3U << (1500 - 1024) % 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SoundMapTest, testing::Values(uint8_t{6}, uint8_t{7}),
+                         [](const auto& version) { return "V" + std::to_string(version.param); });
 
 TEST(BrokenMapRunTest, PhysicalRunsEndWithTheirSpace) {
   OrloGroup group(7);
@@ -182,6 +319,40 @@
   // rise.
   EXPECT_EQ(OrloMapLookup(&cursor, 0, 4000, 4000, &extents, 1), KAB_BLOCK_INVALID);
   EXPECT_THAT(group.log.Text(), HasSubstr("the keys of the walk do not rise"));
+}
+
+TEST(BrokenMapRunTest, RunsInFrontOfABreakAreNotHandedOut) {
+  for (const uint8_t version : {uint8_t{6}, uint8_t{7}}) {
+    OrloGroup group(version);
+    const uint64_t root = group.orlo[0].Allocate(3);
+    // The left leaf holds both runs and is sound; the right one has no entries.
+    const uint32_t keys[] = {2000};
+    const uint64_t children[] = {root + 1, root + 2};
+    group.orlo[0].PutInterior(root, keys, children);
+    group.orlo[0].PutLeaf(root + 1, kRuns);
+    group.orlo[0].PutLeaf(root + 2, {});
+    group.Open();
+
+    OrloBTreeCursor cursor = group.Cursor(root);
+    EXPECT_EQ(OrloBTree_StepNext(&cursor), KAB_OK);
+    EXPECT_EQ(OrloBTree_StepNext(&cursor), KAB_OK);
+    EXPECT_EQ(OrloBTree_StepNext(&cursor), KAB_BLOCK_INVALID);
+    OrloBTree_Clear(&cursor);
+    EXPECT_EQ(OrloBTree_StepPrev(&cursor), KAB_BLOCK_INVALID);
+    OrloBTree_Clear(&cursor);
+
+    group.log.Clear();
+    OrloExtent* extents = nullptr;
+    EXPECT_EQ(OrloMapLookup(&cursor, 0, 4000, 4000, &extents, 1), KAB_BLOCK_INVALID);
+    EXPECT_THAT(group.log.Text(), HasSubstr("a leaf without entries"));
+    EXPECT_EQ(extents, nullptr);
+    EXPECT_EQ(cursor.top, nullptr);
+
+    // The bitmap walk keeps what the sound leaf says.
+    std::vector<uint32_t> bits(ORLO_LBA_MAP_BITS / 32);
+    EXPECT_EQ(OrloReadComponentBtree(group.Disk(), root, bits.data()), KAB_OK);
+    EXPECT_EQ(bits[(1500 - 1024) / 32], 3U << (1500 - 1024) % 32);
+  }
 }
 
 TEST(BrokenMapRunTest, TheBitmapWalkAsksForAChildThatIsNoBlock) {
